A parabola fit over marked samples that occupy fewer than three distinct row or column indices has no unique solution and is meant to give zero coefficients. Today that depends on a determinant cancelling to exactly 0. Two marks at high indices can miss that and subtract an arbitrary background. Such fits should reliably give zero coefficients, wherever the marks are, and well-posed fits should keep their results.

TParSums gathers the power sums of the fitted indices and hands them to FitParabola. The only protection against an underdetermined fit is that FitParabola returns its default, all-zero coefficients when the determinant is 0. With fewer than three distinct indices the determinant is 0 in exact arithmetic. The sums themselves are integers that double holds well, but the determinant multiplies three of them together, and for indices around 1000 those products go far beyond 2^53. Each product is then rounded separately, so the difference can be a small nonzero number. The coefficients become rounding noise divided by rounding noise.

Take a run whose only two fitted samples are at k = 1000 and k = 1001, both with z = 64. The sums are N = 2, S1 = 2001, S2 = 2002001, S3 = 2003003001 and S4 = 2004006004001, and the determinant's products are around 8e18 and larger. If FitParabola multiplies the cofactor expansion out from left to right in plain double, as it probably does, the determinant comes to 1024 instead of 0, and the result is A = 64, B = 0, C = 0. The caller then takes 64 away from the samples. The same two values at k = 0 and k = 1 give S1 to S4 all equal to 1, an exact determinant of 0 and zero coefficients. So the outcome depends on where the marks are. With the new check, both runs have Distinct = 2, and Fit returns zero coefficients before any determinant is formed.

I count distinct indices because that is the actual condition for a unique parabola. Testing N < 3 is not enough, since a fit over the whole image can add the same column index once for every row. A tolerance on the determinant would need a threshold that suits every index range, and it could reject a valid fit over closely spaced indices. Shifting the indices towards their centre would improve conditioning, but it would change the rounded results of fits that work today. CountIndex only remembers the first two distinct values, K0 and K1, and stops at three, so the order in which indices arrive does not matter, and later calls to Add cost one comparison that succeeds at once.

IndexSums fills the sums without going through Add, so it has to count its indices too. Otherwise a call to Fit on its result would return zeros even for a long run. The arithmetic on N, S1 to S4 and T0 to T2 stays as it is, and with three or more distinct indices Fit passes the same arguments to FitParabola as before. The comment above Fit credits the zero determinant with catching fewer than three distinct indices, so it needs correcting.

A test should mark only columns 1000 and 1001 in a row, set both samples to 64, run the second-order "Lines" variant with advanced on, and expect the row to be unchanged. A counterpart for "Cols" should do the same with two rows. A further case with three well-spaced marks on a known parabola should still remove it, so that the check does not reject valid fits.

@@ -97,8 +97,24 @@
     // N and S1..S4 are the sums of k^0..k^4 over the fitted samples. T0..T2 are the sums of z, k z
     // and k^2 z. Together they are the entries of the parabola's normal equations.
     double N = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+    // How many distinct indices were fitted, counted no further than 3. K0 and K1 are the first
+    // two of them, valid once Distinct is above 0 and above 1.
+    int32_t Distinct = 0;
+    double K0 = 0, K1 = 0;
+    // The same index may come again at any time (a column index comes once per row in a fit over
+    // the whole image), so each new one is compared with those kept.
+    void CountIndex(double k)
+    {
+        if (Distinct == 3) return;
+        if (Distinct > 0 && k == K0) return;
+        if (Distinct > 1 && k == K1) return;
+        if (Distinct == 0) K0 = k;
+        else if (Distinct == 1) K1 = k;
+        ++Distinct;
+    }
     void Add(double k, double z)
     {
+        CountIndex(k);
         const double k2 = k * k;
         N += 1;
         S1 += k;
@@ -109,9 +125,14 @@
         T1 += k * z;
         T2 += k2 * z;
     }
-    // The fit comes out of FitParabola, which gives its default fit when the determinant is 0, for
-    // example with fewer than three distinct indices.
-    TParabolaFit Fit() const { return FitParabola(N, S1, S2, S3, S4, T0, T1, T2); }
+    // Fewer than three distinct indices fix no parabola and give the default fit. The determinant
+    // cannot be left to show it: its products pass 2^53 for high indices, and their rounding
+    // errors may leave a small value where the exact one is 0.
+    TParabolaFit Fit() const
+    {
+        if (Distinct < 3) return {};
+        return FitParabola(N, S1, S2, S3, S4, T0, T1, T2);
+    }
 };
 
 // Index sums of a parabola over k = 0..n-1, summed in order.
@@ -123,6 +144,7 @@
     TParSums s;
     for (int32_t k = 0; k < n; ++k) {
         const double kd = k, k2 = kd * kd;
+        s.CountIndex(kd);
         s.N += 1;
         s.S1 += kd;
         s.S2 += k2;
